When one command string arrives while another is still running, CommandsRunOneAtATime checks that it queues but not that the module announces it through CommandWaiting. Please cover that. Also cover two partners whose multi-line strings are held together: both announced by their first line, run in arrival order after release, and each partner given its own answer. Programs may rely on the announcement to cut a wait short.

In CommandsRunOneAtATime, the handler for ONE sends TWO and spins until pendingCommands() is 1. That proves TWO is queued behind the running command, but the handler then goes straight on to SpinFor(20) without looking at module.waiting. The server conversation promises to tell its watcher about a string that has to wait, either because a handler runs or because strings are held, and to do so as the string arrives. If the announcement were lost in the running case, this handler would notice nothing.

The natural place for the missing check is inside the handler, directly after the queue reaches one entry. A check after both commands have finished would also accept an announcement that came too late to be of any use. With the present lines, TWO arriving during ONE only has to give a pending count of 1. With the new line, module.waiting must also equal a vector holding just TWO at that moment. This also shows that ONE, which starts at once, is not announced.

The second need is the hold with more than one partner. Strings are meant to run in arrival order over all connections, and a single client cannot tell that order apart from the order within its own connection. So I want a separate case with two RawClient objects, where the client that connects last sends first. The test waits for a pending count of 1 before the other client sends, so the arrival order is fixed and does not depend on how the event loop polls the sockets. I prefer a test of its own to stretching the existing one, whose trace is about nesting within a running command.

In that case the second client sends SIZEMAX followed by CR LF and another line, and the first client sends LOADPATTERN X followed by a bare LF and SIMULATION. While the hold lasts, module.waiting must be SIZEMAX, then LOADPATTERN X, with module.commands empty and no answer byte at either client. After release, module.commands must show the same two first lines in the same order. Using both line ends costs nothing and pins down that later lines reach neither the announcement nor the command. The handler refuses SIZEMAX, so the second client must read 00 and the first client 01. If both commands succeeded, swapped answers would look correct.

The announcement list is compared again after release, because a string that finally runs should not be announced a second time. I leave the empty string out, since what CommandWaiting should get for a string without any line is not stated. Nothing in the module has to change: TestModule already records the announcements and exposes RefuseCommand, and RawClient already collects answers per connection.

@@ -214,6 +214,8 @@
             // A long job (loading a pattern) that processes events.
             client->send("TWO\0"s);
             EXPECT_TRUE(SpinUntil([&] { return module.DdeServer1.pendingCommands() == 1; }));
+            // Announced while ONE still runs; ONE itself never had to wait.
+            EXPECT_EQ(module.waiting, std::vector<std::string>{"TWO"});
             SpinFor(20);
         }
         trace.push_back("end " + c);
@@ -231,6 +233,39 @@
     module.setCommandsHeld(false);
     ASSERT_TRUE(client->waitForAnswers(3));
     EXPECT_EQ(module.commands.back(), "THREE");
+}
+
+// Strings held from two partners are announced by their first line and run in
+// the order they arrived; each partner gets the answer to its own string.
+TEST_F(ModulDdeHndl, HeldCommandsOfTwoPartnersKeepTheirOrder)
+{
+    TestModule module(nullptr, "Derodi");
+    module.onCommand = [&module](const std::string& c) {
+        if (c == "SIZEMAX")
+            module.RefuseCommand(c, "geht jetzt nicht");
+    };
+    RawClient first(module.DdeServer1.socketPath());
+    RawClient second(module.DdeServer1.socketPath());
+    module.setCommandsHeld(true);
+    // The partner that connected last sends first.
+    second.send("SIZEMAX\r\nREST\0"s);
+    ASSERT_TRUE(SpinUntil([&] { return module.DdeServer1.pendingCommands() == 1; }));
+    first.send("LOADPATTERN X\nSIMULATION\0"s);
+    ASSERT_TRUE(SpinUntil([&] { return module.DdeServer1.pendingCommands() == 2; }));
+    const std::vector<std::string> arrived{"SIZEMAX", "LOADPATTERN X"};
+    EXPECT_EQ(module.waiting, arrived);
+    SpinFor(20);
+    EXPECT_TRUE(module.commands.empty());
+    EXPECT_EQ(first.answers(), "");
+    EXPECT_EQ(second.answers(), "");
+
+    module.setCommandsHeld(false);
+    ASSERT_TRUE(first.waitForAnswers(1));
+    ASSERT_TRUE(second.waitForAnswers(1));
+    EXPECT_EQ(first.answers(), "01");
+    EXPECT_EQ(second.answers(), "00");
+    EXPECT_EQ(module.commands, arrived);
+    EXPECT_EQ(module.waiting, arrived);
 }
 
 TEST_F(ModulDdeHndl, LiveServerOfAnotherProgramIsLeftAlone)
